The fixture of the termination tests repeats the facts it rests on. The three page paths are spelled out separately where the server gets them, where the browser is started and where the expected addresses are built, and the page count appears again as a bare number in two checks. Reading a page list, reading a number from the settings and collecting the browser's error output are each written out more than once too. Please state each of these once, so that the set of pages can change without the checks drifting apart. The tests must keep checking exactly what they check today.

The set of pages has no single home. SetUp loops over "/a.html", "/b.html" and "/c.html" to serve them, start passes the same three paths to server_.url for the command line, and threePages writes them out a third time as the expected result. On top of that, start waits for a page list of size 3, and the second-signal test compares another size with 3u. So one fact has five spellings, and nothing ties them together.

The weakness shows as soon as someone wants a fourth page. Suppose "/d.html" goes into SetUp and into the arguments in start, but not into the rest. The wait then asks for exactly 3 entries in Visiting.ini, so once the browser writes all four pages, the condition is false and the test most likely runs into the 60000 ms limit. If only the wait is corrected, the comparison with threePages fails next, because the expected vector still has three addresses. Neither failure says anything about termination.

I put the paths into one array, kPages, above the fixture. SetUp iterates over it, and threePages builds its vector from it. In start I do not iterate over kPages again but over threePages, so the addresses given to the browser are by construction the addresses the checks expect. For the first path, the argument today is server_.url("/a.html"). Afterwards it is the same QString converted to std::string and back, which gives the same text for a plain local address. The order is also kept: profile folder first, then a, b and c.

The two size checks become comparisons with threePages().size(). With the present array that is still 3, so a list of two entries still fails and a list of three still passes. I considered turning the size check in the second-signal test into a full comparison of addresses. That would be a stronger expectation about the periodic copy, and this work is meant to leave the expectations as they are, so I keep it to the count.

The second repetition is reading page lists. lastVisit opens LastVisit.ini and collects the url of every entry, while the two size checks call LoadPageList on Visiting.ini directly. The only real difference is the file name, so the loop moves into pagesIn, which takes that name, and lastVisit becomes a one-line call of it. pagesIn adds one string per entry, so its size equals the size of the list that LoadPageList returns, and the counts cannot change. I keep lastVisit as a name because the checks read well with it.

The third repetition is the settings file. running constructs a ProfileFile on Tarnel.ini and reads an integer from "Settings", and the width check in the signal test does the same with another key. A small setting helper takes the key and the default. The defaults have to remain with the callers, because they differ on purpose: running uses -1, so that a missing mark is distinct from both 0 and 1, and the width uses 0, which fails the lower bound of 900. A shared default inside the helper would blur that, so I do not give it one.

Error output is smaller but follows the same pattern. Both the wait in start and the exit check in the signal test append child_.readAllStandardError().toStdString() to their message. I name that childErrors. It cannot be const, since reading consumes what the QProcess has buffered. It is still evaluated only when the assertion fails, because it stays on the right of the assertion's stream operator, so a passing test reads nothing more than it does now.

temporaryFiles computes e.path().filename().string() twice, once to search it and once to store it. A local name covers both uses. For a file called Tarnel.ini.tmp-7 the search finds ".tmp-" and that same name is stored, as today. For plain Tarnel.ini the search gives npos and nothing is stored. The loop body now has two statements and therefore needs braces.

I also thought about turning the signal loop into a parameterised test, since it removes two files by hand before each start. That would change the test names and give each signal a fresh profile, which is a different question from repeated facts in the fixture. I leave the loop alone here. The direct TempDir::readFile calls also stay, because they are already short, and wrapping them would save little.

No new test is needed, because the existing ones are what pins this down. The exit code, the running mark, the last visit compared with threePages and the width limits of 900 and 950 all keep their values. What a reader should check is that the browser's arguments come out in the same order, and that the expected list still has the three addresses a, b and c in that order.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// The pages the browser is started with, in tab order.
+constexpr const char* kPages[] = {"/a.html", "/b.html", "/c.html"};
+
 class Termination : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* p : {"/a.html", "/b.html", "/c.html"})
+        for (const char* p : kPages)
             server_.serve(p, QByteArray("<html><head><title>") + p + "</title></head><body>x</body></html>");
         TempDir::writeFile(dir_ / "User" / "Tarnel.ini",
                            "[Settings]\nConfirmExit=1\nConfirmExitDowning=1\n"
@@ -40,12 +43,13 @@
     }
     // Starts the browser with the three pages and waits until their periodic copy holds all three.
     void start(QStringList options) {
-        options << QString::fromStdString(dir_.path().string()) << server_.url("/a.html")
-                << server_.url("/b.html") << server_.url("/c.html");
+        options << QString::fromStdString(dir_.path().string());
+        for (const std::string& url : threePages())
+            options << QString::fromStdString(url);
         child_.start(QStringLiteral(TARNEL_CRASH_CHILD), options);
         ASSERT_TRUE(child_.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return LoadPageList(user("Visiting.ini")).size() == 3; }, 60000))
-            << child_.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return pagesIn("Visiting.ini").size() == threePages().size(); }, 60000))
+            << childErrors();
     }
     // Waits with the event loop running, so the server goes on answering.
     bool finishedWithin(int ms) {
@@ -53,23 +57,36 @@
     }
     void signal(int sig) { ::kill(static_cast<pid_t>(child_.processId()), sig); }
     std::filesystem::path user(const char* name) const { return dir_ / "User" / name; }
-    int running() const { return ProfileFile(user("Tarnel.ini")).readInt("Settings", "Running", -1); }
-    std::vector<std::string> lastVisit() const {
+    // What the browser wrote to standard error since the last call.
+    std::string childErrors() { return child_.readAllStandardError().toStdString(); }
+    // A number of the profile's [Settings] section.
+    int setting(const char* key, int def) const {
+        return ProfileFile(user("Tarnel.ini")).readInt("Settings", key, def);
+    }
+    int running() const { return setting("Running", -1); }
+    // The addresses in one of the profile's page lists, in file order.
+    std::vector<std::string> pagesIn(const char* name) const {
         std::vector<std::string> urls;
-        for (const PageListEntry& e : LoadPageList(user("LastVisit.ini")))
+        for (const PageListEntry& e : LoadPageList(user(name)))
             urls.push_back(e.url);
         return urls;
     }
+    std::vector<std::string> lastVisit() const { return pagesIn("LastVisit.ini"); }
+    // The addresses of kPages: what the browser is given and what its page lists should hold.
     std::vector<std::string> threePages() const {
-        return {server_.url("/a.html").toStdString(), server_.url("/b.html").toStdString(),
-                server_.url("/c.html").toStdString()};
+        std::vector<std::string> urls;
+        for (const char* p : kPages)
+            urls.push_back(server_.url(p).toStdString());
+        return urls;
     }
     // Files a killed atomic write leaves behind.
     std::vector<std::string> temporaryFiles() const {
         std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir_ / "User"))
-            if (e.path().filename().string().find(".tmp-") != std::string::npos)
-                found.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "User")) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos)
+                found.push_back(name);
+        }
         return found;
     }
 
@@ -89,14 +106,14 @@
         ASSERT_EQ(running(), 1);
         signal(sig);
         // Exit asks for confirmation here; a signal asks nothing and ends in time.
-        ASSERT_TRUE(finishedWithin(5000)) << child_.readAllStandardError().toStdString();
+        ASSERT_TRUE(finishedWithin(5000)) << childErrors();
         EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child_.exitCode(), 0);
         EXPECT_EQ(running(), 0); // so the next start offers no recovery
         EXPECT_EQ(lastVisit(), threePages());
         // A value only the exit path saves: the window's size, changed after the start.
         // The outer width it saves includes the window frame.
-        const int width = ProfileFile(user("Tarnel.ini")).readInt("Settings", "Width", 0);
+        const int width = setting("Width", 0);
         EXPECT_GE(width, 900);
         EXPECT_LT(width, 950);
     }
@@ -114,7 +131,7 @@
     EXPECT_TRUE(temporaryFiles().empty());
     // The run did not end its exit, so it still reads as unfinished and its pages stay on offer.
     EXPECT_EQ(running(), 1);
-    EXPECT_EQ(LoadPageList(user("Visiting.ini")).size(), 3u);
+    EXPECT_EQ(pagesIn("Visiting.ini").size(), threePages().size());
     EXPECT_NE(TempDir::readFile(user("Tarnel.ini")), settingsBefore); // the first stage's write is whole
 }
 
